Several tests in the skinned-window suite install procedures, hooks or paint callbacks that write to the test's own locals, and these stay reachable after those locals are gone. In the test about detaching under another procedure, the window's own teardown still sends WM_DESTROY through a procedure that counts in a dead variable, which is undefined behaviour. The fade-in, message hook and paint callback tests have the same weakness. Their callbacks should be out of reach before the captured state ends, and the tests should check what happens on release instead of leaving it to destructors.

The clearest fault is in the test that detaches the skin while another procedure sits on top. It declares `RecordedWindow window` first and `int onTop` second. C++ destroys locals in reverse order, so the lifetime of `onTop` ends before the destructor of `window` runs. That destructor destroys a window that still exists, and destroying a window sends it WM_DESTROY first.

The count rises with the messages the test sends, as the check for 2 shows, so the procedure on top reaches `onTop` by reference. The same test states that this procedure stays installed after `detach`. WM_DESTROY therefore arrives there after the last check, and the increment lands on an integer whose lifetime is over. It usually looks harmless because the stack slot still exists, but it is undefined behaviour, and a sanitizer that tracks scopes can reject it.

In numbers, `onTop` is 2 when the present body ends. The window's destructor then takes the dead variable to 3, and no check sees it. With `onTop` declared before `window`, the integer outlives the window on every path out of the test. The explicit `destroyWindow` moves the same message into the body, where the count goes above 2 while the variable is alive and can be compared.

I also want that test to say what the destruction should do. The released skin's procedure is still in the chain, and its job is to pass messages on, so the recording procedure has to receive WM_DESTROY exactly once. The record holds nothing older of that kind, because the test clears it after `detach`. For `onTop` I only ask for more than 2, since the platform may send other messages while the window goes, and their number is not this test's subject.

The fade-in test has a related problem that a different declaration order does not solve as neatly. Its lambda captures everything except `skinProc` by reference, and it uses both `skin.fadeAlpha()` and `alphas`. The present code installs it with `setWindowProc` and ignores the procedure that comes back, so nothing takes the lambda off the window. Once the test body ends, the window is left with a procedure that refers to a destroyed skin and a destroyed vector.

Only a WM_TIMER with `kFadeInTimerId` makes the lambda touch those two, so WM_DESTROY does no damage there today. That safety rests on no timer message being delivered during teardown, which is a thin guarantee. The test also has `ASSERT_TRUE` checks after the installation. If `setSkin` returned false, for example, the function would return at once, so a restoring call at the bottom of the body would be skipped in exactly the case where the state is least predictable.

For that reason I use a small scope object, `ProcedureOnTop`. Its constructor keeps what `setWindowProc` returns, and its destructor puts that procedure back if the window still exists. The object is created after the skin and the vector, so it goes first, on the normal path and on an early return alike. The skin then finds its own procedure on the window when it is released. The recorded sequence does not change, because the lambda body is the same and still calls `skinProc` before it reads the alpha.

I considered using the same object in the detach test, but it would work against that test. The procedure on top has to remain in place while the skin object is destroyed, so the scope would have to be stretched around the inner block with an optional. Declaring the integer first is simpler and keeps the chain exactly as the test wants it. The scope object is needed where the captured thing is the skin itself, which attaches to the window and is naturally declared after it.

The message hook test and the paint callback test involve handlers stored in the skin rather than procedures on the window. `hooked` and `paints` are probably declared after `skin`, so they go before the skin's destructor detaches it. Whether releasing a window sends a message that reaches the hook, or composes once more, still has to be checked, and a test should not depend on the answer. Calling `skin.detach()` at the end of each body settles it, because the release happens while both locals are alive. A later `detach` from the destructor has nothing left to release.

The explicit release also gives both tests something to pin down. While attached, the hook answers WM_USER + 1 with 77 itself. After the release I clear `hooked` and the record and send the same message again. It must reach the window's own procedure once, and `hooked` must stay empty. Under the present lines nothing is sent after the final comparison of the list.

For painting, I store the count just after the release and then resize the window from 200 × 150 to 220 × 170. A resize makes an attached skin compose again, so a callback that was still reachable would raise the count. I compare against the stored count rather than 2, because I do not want to claim that the release itself never paints. I also check the resulting window rectangle, since an ignored resize would let the comparison pass without proving anything.

The existing expectations keep their values, and the toolkit needs no change. The new checks rest on behaviour the program already promises: a detached skin gives the window its previous procedure back, a procedure left in the chain forwards messages, and a destroyed window receives WM_DESTROY. One limit of the scope object is that it restores what it replaced without looking at what is on top, so nested uses have to end in reverse order. Ordinary block scope gives exactly that order.

@@ -32,6 +32,30 @@
         buttons.emplace_back(static_cast<uint32_t>(button->buttonKind()), button->bounds());
     return buttons;
 }
+
+// Puts a procedure on top of a window's current one for one scope, then puts the replaced one
+// back. A test's procedure refers to the test's locals, so it must not stay on the window once
+// they are gone. Declare this after everything the procedure refers to; it then comes off first,
+// also when a failed ASSERT leaves the test early.
+class ProcedureOnTop {
+public:
+    ProcedureOnTop(WindowHandle window, WindowProc procedure)
+        : window_(window)
+        , replaced_(setWindowProc(window, std::move(procedure)))
+    {
+    }
+    ~ProcedureOnTop()
+    {
+        if (isWindow(window_))
+            setWindowProc(window_, replaced_);
+    }
+    ProcedureOnTop(const ProcedureOnTop&) = delete;
+    ProcedureOnTop& operator=(const ProcedureOnTop&) = delete;
+
+private:
+    WindowHandle window_;
+    WindowProc replaced_;
+};
 
 } // namespace
 
@@ -289,6 +313,15 @@
     EXPECT_EQ(paints, 1) << "control repaints do not recompose";
     skin.cornerStyle(0);
     EXPECT_EQ(paints, 2);
+
+    // The callback counts in a local that goes before the skin does, so the skin is released here,
+    // while the count is alive. A resize composes an attached window; after the release it must
+    // not reach the callback.
+    skin.detach();
+    const int paintsAtRelease = paints;
+    setWindowPos(window.handle, 0, 0, 220, 170, SWP_NOMOVE);
+    EXPECT_EQ(windowRect(window.handle).size(), QSize(220, 170));
+    EXPECT_EQ(paints, paintsAtRelease) << "a released skin paints no more";
 }
 
 // On a black theme the title must be light: more than 10 pixels of lightness above 128 are
@@ -404,12 +437,14 @@
     // The wrapper calls the skin's procedure first, so the alpha it records is the value after
     // that tick was handled. The captured procedure is copied because the window's procedure slot
     // is replaced here.
-    setWindowProc(window.handle, [&, skinProc](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
+    const WindowProc recordAlphas = [&, skinProc](WindowHandle w, uint32_t message, WParam wParam, LParam lParam) {
         const MessageResult result = skinProc(w, message, wParam, lParam);
         if (message == WM_TIMER && wParam == kFadeInTimerId)
             alphas.push_back(skin.fadeAlpha());
         return result;
-    });
+    };
+    // The wrapper refers to the skin and to the list, so it leaves the window before either goes.
+    const ProcedureOnTop recorder(window.handle, recordAlphas);
     ASSERT_TRUE(skin.setSkin(std::nullopt, std::nullopt, SkinTransition::FadeIn));
     EXPECT_TRUE(skin.paintingSuspended());
     ASSERT_TRUE(pumpMessagesUntil([&] { return !skin.paintingSuspended(); }, 3000));
@@ -515,6 +550,16 @@
     sendMessage(window.handle, WM_USER + 2, 0, 0);
     EXPECT_EQ(window.count(WM_USER + 2), 1) << "-1 lets the message through";
     EXPECT_EQ(hooked, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
+
+    // The hook writes to a local that goes before the skin does, so the skin is released here,
+    // while the list is alive. The message the hook answered itself now goes to the window's own
+    // procedure.
+    skin.detach();
+    hooked.clear();
+    window.passed.clear();
+    sendMessage(window.handle, WM_USER + 1, 0, 0);
+    EXPECT_EQ(window.count(WM_USER + 1), 1) << "nothing answers it on the way";
+    EXPECT_TRUE(hooked.empty()) << "a released skin calls no hook";
 }
 
 TEST(SkinWindowMessages, SystemMenuCommandsBecomeSystemCommands)
@@ -584,8 +629,10 @@
 // the SkinWindow object is destroyed.
 TEST(SkinWindowTable, DetachKeepsAProcedureInstalledOnTopAndNeverReachesTheReleasedObject)
 {
+    // Declared before the window, so that it outlives it: the procedure that counts here stays
+    // installed and still receives the window's WM_DESTROY.
+    int onTop = 0;
     RecordedWindow window({0, 0, 200, 150});
-    int onTop = 0;
     {
         SkinWindow skin;
         skin.attach(window.handle, {});
@@ -603,6 +650,13 @@
     sendMessage(window.handle, WM_MOUSEMOVE, 0, at(10, 10));
     EXPECT_EQ(onTop, 2);
     EXPECT_EQ(window.count(WM_MOUSEMOVE), 1);
+
+    // The window's destruction takes the same way through the chain. Other messages may come with
+    // it, so only WM_DESTROY is counted exactly.
+    destroyWindow(window.handle);
+    EXPECT_FALSE(isWindow(window.handle));
+    EXPECT_GT(onTop, 2) << "the procedure on top sees the destruction";
+    EXPECT_EQ(window.count(WM_DESTROY), 1) << "ours passes WM_DESTROY on as well";
 }
 
 // With the nine-grid corner style, the 10 × 10 corners keep their size at all four corners of the
